The extraction fixture must not pass off a file system error as a finding. Today Exists answers false and Listing returns an empty or shortened set even when access was denied, so a test that expects an absence passes without proof. MakeTarget ignores a failed creation, and Replaceable shows 0xffffffff for a file whose attributes cannot be read. A denied query or an interrupted listing should fail the running test with the error number, as should a target directory that cannot be made. Replaceable should name the offending attributes. Missing files and directories must still count as absent.

The fixture's helpers are the witnesses of these tests: they ask the file system what the extractor has left behind. That only works if a helper can tell "there is nothing" from "I could not find out". In the present code, Exists, Listing and MakeTarget cannot, and Replaceable hides the difference in its message.

Exists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and returns the outcome. That value covers every failure of the call, so a denied query looks the same as a missing file. This matters most for negative expectations. The tests for files in use contain EXPECT_FALSE(Exists("last.txt")), and such a check goes green on any error at all.

Listing has the same weakness in two places. When FindFirstFileA fails, the function returns the empty set whatever the reason was. When FindNextFileA returns false, the loop ends and the names found so far are returned, although false can mean an error as well as the end of the directory. Because the function calls itself for each folder, a subfolder that may not be read shows up as "sub\" with nothing beneath it, exactly like an empty one.

MakeTarget discards the result of CreateDirectoryA. If the creation fails, the test goes on with a target that does not exist, and it exercises a different situation from the one it was written for. The extractor may well create the directory itself, in which case nobody would ever notice. The failure belongs where it happens, with its error number.

The key decision is which errors count as an absence. I could accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and report everything else. However, the entry name tests probably ask about odd names, and an invalid or overlong name produces other codes, although it is still a sound "not there". I therefore go the other way round: IsRefusal picks out ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the two codes that leave open whether something is there. Every other error of a query keeps its present meaning.

For the end of the walk in Listing, the stricter rule is the right one. FindNextFileA documents ERROR_NO_MORE_FILES as its normal end, so any other code means that the set is incomplete. There I report everything except that one code. The first call is different, because a missing directory must go on giving an empty set without complaint, as the comment above the function promises.

The helpers report with ADD_FAILURE and keep their return types. Throwing or returning an AssertionResult from Exists would be alternatives, but the declaration of Exists stands in the header and callers use it as a bool. A non-fatal failure works in a function that returns a value, and it also works in the static Listing. Exists still returns false after a refusal, so the caller gets the value it gets today, but the test can no longer pass on it.

The error code must be read before anything else can replace it. Today At(relative) and the search pattern are temporaries inside the call, and their destructors run before the next statement could call GetLastError. Releasing memory normally leaves the code alone, but I would rather not depend on that. QueryAttributes takes the path by reference and reads the error straight after the attributes, and Listing keeps its pattern in a named string. QueryAttributes reads the error even after a success, so its comment has to say that the field means something only together with INVALID_FILE_ATTRIBUTES.

Take Exists("last.txt") when the query is denied with error 5. Under the present line the result is false and EXPECT_FALSE passes. Under the new lines the result is still false, but the test fails with "cannot tell whether last.txt exists, error 5". If the file is simply missing, the error is 2, IsRefusal answers false, and the function returns false without a report, as today.

Replaceable already fails correctly in both bad cases, so its verdict stays and only the text improves. For an app.exe that carries the read-only, hidden and archive bits, the present message is "app.exe has attributes 0x23", which the reader has to take apart by hand. The new one is "app.exe is read-only, hidden, attributes 0x23". For a missing app.exe, the present text shows 0xffffffff, while the new one says "app.exe has no attributes to read, error 2". The four flags move into a small table, so that the check and the wording come from the same source. The archive bit stays out of the table, because the mask does not contain it today either.

MakeTarget needs one allowance. A test may call it when the directory is already there, and today that does no harm because the result is ignored. I therefore look at what stands at the path after a failed creation and accept a directory. A plain file in its place, or nothing at all, is reported with the error from CreateDirectoryA. That error has to be saved first, since the attribute query can overwrite it.

The existing tests should stay green, because missing files, missing directories and an existing target behave as before. What still has to be checked is whether any test queries a file that is waiting for its deletion, since Windows answers that with ERROR_ACCESS_DENIED and Exists would now report it. A test of the fixture itself could pin down three things: Listing of a missing directory is empty without a failure, a second MakeTarget is accepted, and Replaceable on a read-only file contains the word "read-only". The denied cases are harder to stage, because they need a directory whose permissions are withdrawn and later restored.

@@ -3,7 +3,9 @@
  * path under another, through a control that has RecordProgress as its callback. That callback is
  * a plain function without access to the fixture object, so what it is told and when it refuses
  * are kept in static members, which SetUp resets. Afterwards the tests judge the result through
- * Read, Exists, Replaceable and Listing, which ask the file system and not the extractor.
+ * Read, Exists, Replaceable and Listing, which ask the file system and not the extractor. Where
+ * the file system denies the answer, Exists and Listing fail the running test, so that a refusal
+ * does not pass for an absence.
  */
 #include "tests/extractor/extraction_fixture.h"
 
@@ -24,6 +26,46 @@
 // Only the address is taken here, so the header's extern declaration is enough although the
 // definition follows further down.
 const platform::ControlDescription* const kControls[] = {&kExtractorControl};
+
+// The attributes of a path, and the error read straight after them, before another call can replace
+// it. `error` has a meaning only while `attributes` is INVALID_FILE_ATTRIBUTES.
+struct AttributeQuery {
+  DWORD attributes;
+  DWORD error;
+};
+
+AttributeQuery QueryAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD error = GetLastError();
+  return {attributes, error};
+}
+
+// Whether `error` leaves open if something is there. Other errors, such as those for a missing path
+// or an impossible name, count as an absence.
+bool IsRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The attributes that keep a file from being replaced later.
+struct BindingAttribute {
+  DWORD flag;
+  const char* name;
+};
+const BindingAttribute kBindingAttributes[] = {{FILE_ATTRIBUTE_READONLY, "read-only"},
+                                               {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+                                               {FILE_ATTRIBUTE_SYSTEM, "system"},
+                                               {FILE_ATTRIBUTE_DIRECTORY, "a directory"}};
+
+// The names of the binding attributes in `attributes`, separated by commas; empty if there are none.
+std::string BindingNames(DWORD attributes) {
+  std::string names;
+  for (const BindingAttribute& binding : kBindingAttributes) {
+    if ((attributes & binding.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += binding.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -74,29 +116,48 @@
 }
 
 bool ExtractionTest::Exists(const std::string& relative) const {
-  return GetFileAttributesA(At(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const AttributeQuery query = QueryAttributes(At(relative));
+  if (query.attributes != INVALID_FILE_ATTRIBUTES) return true;
+  if (IsRefusal(query.error))
+    ADD_FAILURE() << "cannot tell whether " << relative << " exists, error " << query.error;
+  return false;
 }
 
 ::testing::AssertionResult ExtractionTest::Replaceable(const std::string& relative) const {
-  const DWORD attributes = GetFileAttributesA(At(relative).c_str());
-  const DWORD binding =
-      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
-  // A missing file yields INVALID_FILE_ATTRIBUTES, which is all ones, so the failure text then
-  // shows 0xffffffff.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & binding) == 0)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << relative << " has attributes 0x" << std::hex << attributes;
+  const AttributeQuery query = QueryAttributes(At(relative));
+  if (query.attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure()
+           << relative << " has no attributes to read, error " << query.error;
+  const std::string binding = BindingNames(query.attributes);
+  if (binding.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << relative << " is " << binding << ", attributes 0x" << std::hex << query.attributes;
 }
 
-void ExtractionTest::MakeTarget() const { CreateDirectoryA(target.c_str(), nullptr); }
+// A directory that is there already will do; otherwise a failed creation fails the test.
+void ExtractionTest::MakeTarget() const {
+  if (CreateDirectoryA(target.c_str(), nullptr)) return;
+  // Saved first, since the query below can overwrite it.
+  const DWORD error = GetLastError();
+  const DWORD attributes = QueryAttributes(target).attributes;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  ADD_FAILURE() << "cannot make " << target << ", error " << error;
+}
 
 // Paths are relative to the directory passed in: a.txt beside sub\b.txt gives "a.txt", "sub\" and
-// "sub\b.txt". A missing directory gives the same empty set as an empty one.
+// "sub\b.txt". A missing directory gives the same empty set as an empty one. A directory that may
+// not be read and a walk that breaks off fail the test, since names can then be lacking.
 Names ExtractionTest::Listing(const std::string& directory) {
   Names found;
   WIN32_FIND_DATAA data;
-  const platform::UniqueFind find(FindFirstFileA((directory + "\\*").c_str(), &data));
-  if (!find) return found;
+  // Named, so that no destructor runs between the call and GetLastError.
+  const std::string pattern = directory + "\\*";
+  const platform::UniqueFind find(FindFirstFileA(pattern.c_str(), &data));
+  if (!find) {
+    const DWORD error = GetLastError();
+    if (IsRefusal(error)) ADD_FAILURE() << "cannot list " << directory << ", error " << error;
+    return found;
+  }
   do {
     const std::string name = data.cFileName;
     // Following these two entries would make the recursion revisit the same folder and its parent.
@@ -108,6 +169,9 @@
       found.insert(name);
     }
   } while (FindNextFileA(find.get(), &data));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "the listing of " << directory << " broke off, error " << error;
   return found;
 }
 
